The Google sign-in controller tests can only act as a browser that opened. The launcher always reports success, so no case shows what the user gets when the system browser cannot be opened, although the flow has its own error text for that. Cover that failure: the expected error, the signed-out state and the cancel counted by the site. Also show that a second attempt on the same controller then signs in, and that a launch failure arriving after the user has cancelled changes nothing. The existing scenarios must keep their checks.

The launcher that init() installs records the URL, starts playBrowser() when m_browse is true, and then always does co_return true. The only choice a test has is whether somebody visits the page. The launcher's own answer is fixed, yet a BrowserLauncher answers whether the browser opened, so false is an ordinary outcome that these tests cannot produce.

The flow's header declares GoogleSignInError::browserFailed beside notLinked, cancelled and timeout. The rows in failures_data() around the deadline case name those other three, but not browserFailed. A missing or broken URL handler on the desktop is the most direct way for this sign-in to fail, so I want it pinned at the controller level, where the user's error text ends up.

The obvious small step is to let the new scenario install its own launcher, as "page cancel" does today. That branch repeats the recording, the startDetached() call and the success answer only to append "&action=cancel" to the address. A second such copy for the failure, and a third for a delayed failure, would leave several launchers that have to agree on what they record.

A second bool next to m_browse would also work, but the two could then contradict each other: a visit to a page whose browser never opened means nothing. The behaviours exclude one another, so an enum fits better. Browser has four values: visits, staysAway, cancelsOnPage and cannotOpen. m_browser starts as visits and init() sets it back for each test, exactly where m_browse was reset.

The old values carry over directly. m_browse == true becomes Browser::visits, and m_browse == false becomes Browser::staysAway, which still reports success without opening anything. "no return" and cancelWhileWaitingForTheBrowser() use staysAway, so they keep waiting on a browser that was apparently launched. "page cancel" becomes a single assignment, and the launcher in init() builds the same address that its private copy built, including the reliance on the URL already having a query.

Take the new row "no browser" as an example. Under the present launcher with m_browse set to false, the URL is recorded and the answer is true, so the flow goes on to wait for a return and can only end by the deadline or a cancel. With Browser::cannotOpen the URL is recorded, no page is loaded and the answer is false. The row then expects native_auth_google_browser_failed, which is the value of GoogleSignInError::browserFailed.

That row expects a cancel count of 1. The launcher receives the authorization URL, which comes from the site's answer to the start request, so a flow already exists on the site when the launch fails. The comment above the rows explains a count of 0 by a start that fails and leaves no flow, and that does not apply here. I place the row before the two start failures, so the comment's reference to the last two rows stays correct.

An error text alone does not show that the controller is usable afterwards. The user's natural reaction is to press the button again, perhaps after starting a browser by hand. The second test therefore fails one attempt with cannotOpen, waits until the site has counted the cancel, switches to visits and signs in on the same controller. It expects the authenticated status, no error text left over from the first attempt, and user 1001.

That test also looks at the recorded lists. After the failed attempt m_returnedTo must be empty, because nobody loaded a page. After the second attempt m_opened holds two URLs, and they must differ, since a flow is one attempt and is not reused. m_returnStatus must reach exactly one 200. I use QTRY_COMPARE for it because the sign-in may finish before playBrowser() has handled the loopback answer.

The remaining case is about order. A launcher may take a while to answer, and the user can cancel in the meantime. The controller's contract is that a cancel ends the attempt at once, signed out and with no error. If the launch failure arrives after that, it must not put browserFailed on a screen the user has already left. The neighbouring late-result test guards the same property for a session, and this one guards it for an error.

To produce that order the launcher needs a delay, so I add m_launchTime, which is zero by default and reset in init(). When it is zero the launcher answers without suspending, just as it does now, so the existing cases see no new wait. When it is set, the launcher awaits QCoro::sleepFor() before answering. The auth test support header already includes the QCoro timer header and uses the same function, so no further include is needed.

The launcher captures this, and with a delay it can now be suspended while a test continues. I therefore work out the answer before the wait and keep it in the local opens, so the resumed coroutine reads neither the members nor its capture. The visit, too, starts before the wait, which matches a browser that is already loading while its launcher has not yet returned.

The timing of the late case has to be generous but bounded. The launch takes 300 ms, well below the 2 s that init() sets as browserLimit, so the launcher's own limit does not interfere. QTRY_COMPARE on m_opened shows that the launcher was called, and the cancel follows while the answer is pending. After the task has ended with false, the test waits another 400 ms. That exceeds the whole launch time, so the failure has arrived even if the task ended straight after the cancel.

What that test pins down is one changed() signal for the cancel and no more, checked immediately and again after the wait, together with signedOut and an empty error. It also expects one cancel on the site, retried because the site is told in the background. The production code stays as it is. These expectations rest on the declared contracts of the controller and the flow, and on the counts that the neighbouring cases already use, so I expect them to hold without any change outside the tests.

@@ -32,9 +32,16 @@
     // released both in that order.
     std::unique_ptr<AuthController> m_controller;
     QList<QUrl> m_opened;
-    // When false, the launcher still records the URL and reports success, but nobody opens the
-    // page.
-    bool m_browse = true;
+    // What the launcher from init() does once it has recorded the URL.
+    enum class Browser {
+        visits, // opens the page and reports success
+        staysAway, // reports success, but nobody opens the page
+        cancelsOnPage, // opens the page with its cancel action and reports success
+        cannotOpen, // opens nothing and reports the failure
+    };
+    Browser m_browser = Browser::visits;
+    // How long the launcher takes to answer; at zero it answers without waiting.
+    std::chrono::milliseconds m_launchTime{0};
     // Holds the redirect target of each page, even an invalid one. m_returnStatus gets an entry
     // only after the loopback page has been requested.
     QList<QUrl> m_returnedTo;
@@ -105,18 +112,26 @@
         m_opened.clear();
         m_returnedTo.clear();
         m_returnStatus.clear();
-        m_browse = true;
+        m_browser = Browser::visits;
+        m_launchTime = 0ms;
         GoogleSignInTimings timings;
         timings.second = 20ms;
         timings.browserLimit = 2s;
         GoogleSignInTimings::setCurrent(timings);
-        // Returns true at once, without waiting for the page, as a real browser launch would. It
-        // captures this, so it must be replaced before the test object goes away.
+        // Answers without waiting for the page, as a real browser launch would. It captures this,
+        // so it must be replaced before the test object goes away.
         setBrowserLauncher([this](QUrl url) -> QCoro::Task<bool> {
             m_opened.append(url);
-            if (m_browse)
+            // Settled before the wait, so the resumed launcher needs nothing of the test object.
+            const bool opens = m_browser != Browser::cannotOpen;
+            if (m_browser == Browser::visits)
                 startDetached(playBrowser(this, url), "test:browser");
-            co_return true;
+            // Appending with & relies on the URL already having a query.
+            if (m_browser == Browser::cancelsOnPage)
+                startDetached(playBrowser(this, QUrl(url.toString() + "&action=cancel")), "test:browser");
+            if (m_launchTime > 0ms)
+                co_await QCoro::sleepFor(m_launchTime);
+            co_return opens;
         });
     }
     void cleanup()
@@ -178,6 +193,7 @@
         QTest::newRow("account not linked") << "not linked" << GoogleSignInError::notLinked << 1;
         QTest::newRow("cancelled on the page") << "page cancel" << GoogleSignInError::cancelled << 1;
         QTest::newRow("no return before the deadline") << "no return" << GoogleSignInError::timeout << 1;
+        QTest::newRow("browser cannot be opened") << "no browser" << GoogleSignInError::browserFailed << 1;
         QTest::newRow("site refuses the start") << "start refused"
                                                 << "Google sign-in is disabled." << 0;
         QTest::newRow("unusable start answer") << "start unreadable" << GoogleSignInError::invalidResponse << 0;
@@ -189,21 +205,17 @@
         QFETCH(int, cancels);
         if (scenario == "not linked")
             DevServer::control("google", QJsonObject{{"account", "chiara@parlohaus.test"}});
-        if (scenario == "page cancel") {
-            // Replaces the launcher from init() with one that adds the cancel action to the page's
-            // address. Appending with & relies on the URL already having a query.
-            setBrowserLauncher([this](QUrl url) -> QCoro::Task<bool> {
-                m_opened.append(url);
-                startDetached(playBrowser(this, QUrl(url.toString() + "&action=cancel")), "test:browser");
-                co_return true;
-            });
-        }
+        if (scenario == "page cancel")
+            m_browser = Browser::cancelsOnPage;
         if (scenario == "no return") {
-            // With no browser, nothing reaches the loopback page, so only the deadline can end
-            // this attempt.
-            m_browse = false;
+            // With nobody visiting, nothing reaches the loopback page, so only the deadline can
+            // end this attempt.
+            m_browser = Browser::staysAway;
             DevServer::control("google", QJsonObject{{"expires_in", 3}});
         }
+        // The site has already opened the flow when the launch fails, so it must be told.
+        if (scenario == "no browser")
+            m_browser = Browser::cannotOpen;
         // The text in the refused answer's body must reach the user unchanged, as the expected
         // error in this row shows.
         if (scenario == "start refused")
@@ -229,7 +241,7 @@
 
     void cancelWhileWaitingForTheBrowser()
     {
-        m_browse = false;
+        m_browser = Browser::staysAway;
         bool answered = false;
         // Starts as true, the opposite of the expected result, so a coroutine that never writes it
         // can't pass the check.
@@ -291,6 +303,46 @@
         QVERIFY(!runTask(m_controller->store()->authSession()).has_value());
     }
 
+    void aLateBrowserFailureAfterCancelIsIgnored()
+    {
+        // The launcher fails only after the user has cancelled.
+        m_browser = Browser::cannotOpen;
+        m_launchTime = 300ms;
+        auto task = m_controller->signInWithGoogle(true);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QVERIFY(m_controller->googleRunning());
+
+        QSignalSpy changes(m_controller.get(), &SessionController::changed);
+        m_controller->cancelGoogleSignIn();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!runTask(std::move(task), 5000));
+        // Longer than the launch itself, so its failure has arrived before the state is checked.
+        QTest::qWait(400);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_controller->status(), AuthStatus::signedOut);
+        QCOMPARE(m_controller->errorMessage(), std::nullopt);
+        QTRY_COMPARE(siteCancels(), 1);
+    }
+
+    void aNewAttemptAfterABrowserFailureSignsIn()
+    {
+        m_browser = Browser::cannotOpen;
+        QVERIFY(!signIn());
+        QCOMPARE(m_controller->errorMessage(), std::optional<QString>(GoogleSignInError::browserFailed));
+        QTRY_COMPARE(siteCancels(), 1);
+        QVERIFY(m_returnedTo.isEmpty()); // nobody opened the page
+
+        m_browser = Browser::visits;
+        QVERIFY(signIn());
+        QCOMPARE(m_controller->status(), AuthStatus::authenticated);
+        QCOMPARE(m_controller->errorMessage(), std::nullopt);
+        QCOMPARE(m_controller->session()->user.userId, QStringLiteral("1001"));
+        // The second attempt is a flow of its own, with its own page.
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(m_opened.first() != m_opened.last());
+        QTRY_COMPARE(m_returnStatus, QList<int>{200});
+    }
+
     void refusedWhileAnotherSignInRuns()
     {
         // The 200 ms delay keeps the password sign-in running while the Google one is tried.
